Some missile orders carry values that the missile cannot use, and the factory passes them on unchanged. A pierce value of an arrow or guided arrow that does not fit the missile's narrower field can flip its sign, so a strongly piercing arrow may stop piercing. A rain's drop spacing below one cell also goes through. Launching an order with an unknown family queues a null missile and still reports success.

Such pierce and spacing values should become the nearest usable ones, and a launch that makes no missile should queue nothing and return false. Orders with sensible values must behave as they do now.

The factory copies order fields straight into constructor arguments. For most fields that is right, but `pierce` and `dropSpacing` can hold values that the missile has no use for. `launchMissile()` has a related weakness: it passes the result of `createMissile()` directly to `world->add()` and returns true, although `createMissile()` ends in `return nullptr` for a family outside the enumeration. In all three cases a bad order is accepted without any sign that something is wrong.

The pierce problem comes from two different widths. `MissileOrder::pierce` is a `std::int32_t`, while `Missile::pierce` is a `std::int8_t`, and a missile counts as piercing only when its value is above 0. The constructors take the wide type, so the narrowing probably happens in a plain assignment inside them. If so, an order with pierce 200 gives a stored value of -56, and the arrow does not pierce at all. An order with -200 gives 56, and an arrow that should stop at its first target may fly on. With the value limited first, 200 becomes 127 and -200 becomes -128, so both keep their sign. A value such as 40 reaches the constructor unchanged.

I limit the value to the full range of the field and do not raise negatives to 0. An order with pierce -1 fits the field today and should keep arriving as -1, because changing it would alter a result that nobody needs altered. I take the limits from `decltype(Missile::pierce)` so that they follow the field if it is ever widened, whereas a literal 127 would silently go stale. Guided and Arrow are the two families that receive pierce, so both use the same helper.

For the rain, `dropSpacing` defaults to 1 in the order and is probably the step with which the missile walks the square of cells around its centre. A step of 0 would then never advance, and a negative one would walk the wrong way; I still have to check that loop to know how it fails. Either way, a spacing below one cell has no meaning for a grid of cells, so 1 is the nearest sensible value. An order with spacing 0 passes 0 to `RainMissile` under the present lines and passes 1 under the new ones, while a spacing of 3 stays 3. I leave the radius and the drop count alone, since I see no equally clear lower limit for them here.

I considered refusing such orders by returning `nullptr` from `createMissile()`. That would turn a slightly excessive pierce bonus into a missing arrow, which is worse for the player than an arrow with the highest pierce it can hold. It would also give callers of `createMissile()` a null result for families that always produce a missile now. Adjusting a full copy of the order up front would work too, but an order holds six hit records, and copying them all for one integer is wasteful when two small helpers do the job.

An unknown family is different, because there is no nearest value to fall back on. The null pointer currently enters the pending missiles. The regular merge skips it, but binding all missiles to the level calls `bindLevel` on every pending entry without testing it, so the crash would come far from the launch that caused it. I therefore keep the result in a local, return false when it is null, and only then call `add()`. The existing test for a missing world stays first, so an order refused for that reason still creates nothing.

Tests should build an Arrow and a Guided order with pierce 200 and -200 and expect 127 and -128 in the missile, plus 40 and -1 to show that fitting values are kept. A Rain order with spacing 0 should give a `dropSpacing` of 1, and spacing 3 should stay 3. Finally, launching a family cast from an integer outside the enumeration should return false and leave the pending missiles empty, while a normal launch still returns true and adds one.

@@ -1,5 +1,8 @@
 // The missile families by order.
 #include "combat/MissileFactory.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/BoltMissiles.h"
 #include "combat/GuidedMissiles.h"
@@ -8,9 +11,29 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+namespace {
+
+// The order's pierce value as a missile can store it. The missile's field is narrower than the
+// order's, so a value beyond it could change its sign there; the nearest one that fits is taken.
+std::int32_t storablePierce(const MissileOrder& o) {
+    using Limits = std::numeric_limits<decltype(Missile::pierce)>;
+    const std::int32_t lowest = Limits::min();
+    const std::int32_t highest = Limits::max();
+    return std::max(lowest, std::min(o.pierce, highest));
+}
+
+// The order's drop spacing, but never less than one cell: a smaller step has no meaning on the
+// grid.
+std::int32_t usableDropSpacing(const MissileOrder& o) {
+    return std::max<std::int32_t>(1, o.dropSpacing);
+}
+
+}  // namespace
+
 // Builds the missile class that belongs to the order's family from just those fields of the order
-// that its constructor takes, while launchMissile() does the same and puts the result straight
-// into the pending list of the level's world.
+// that its constructor takes, while launchMissile() does the same and puts the result, if there is
+// one, straight into the pending list of the level's world. The fields are handed on as they
+// stand, except that pierce and drop spacing are first brought to the nearest usable value.
 Missile* createMissile(Level& level, const MissileOrder& o) {
     switch (o.family) {
         case MissileFamily::Bolt:
@@ -24,12 +47,12 @@
             return new FallingMissile(level, o.kind, o.cell, o.hit, o.blastHit, o.range, o.speed);
         case MissileFamily::Rain:
             return new RainMissile(level, o.kind, o.cell, o.hit, o.blastHit, o.range, o.speed,
-                                   o.interval, o.dropRadius, o.dropSpacing, o.dropCount);
+                                   o.interval, o.dropRadius, usableDropSpacing(o), o.dropCount);
         case MissileFamily::Guided:
             // The order's kind is not handed on here or for Arrow, so setting it changes nothing.
             return new GuidedMissile(level, o.cell, o.target, o.hit, o.fireHit, o.lightningHit,
                                      o.coldHit, o.magicHit, o.excludeMask, o.angle, o.range,
-                                     o.speed, o.pierce);
+                                     o.speed, storablePierce(o));
         case MissileFamily::Homing:
             return new HomingMissile(level, o.kind, o.cell, o.target, o.hit, o.blastHit, o.steps,
                                      o.speed, o.excludeMask);
@@ -38,7 +61,7 @@
                                   o.interval);
         case MissileFamily::Arrow:
             return new ArrowMissile(level, o.cell, o.hit, o.fireHit, o.lightningHit, o.coldHit,
-                                    o.magicHit, o.angle, o.range, o.speed, o.pierce);
+                                    o.magicHit, o.angle, o.range, o.speed, storablePierce(o));
         case MissileFamily::Trail:
             return new TrailMissile(level, o.kind, o.cell, o.hit, o.angle, o.range, o.speed,
                                     o.effectA, o.effectB, o.maxCells, o.withSound);
@@ -58,6 +81,9 @@
     World* world = level.world();
     // Tested before anything is made, so a refused order leaves no missile without an owner.
     if (!world) return false;
-    world->add(World::kPending, createMissile(level, order));
+    Missile* missile = createMissile(level, order);
+    // An unknown family makes nothing, and the pending list must not receive a null entry.
+    if (!missile) return false;
+    world->add(World::kPending, missile);
     return true;
 }
